The distance from a point to a polyline or polygon is wrong at extreme coordinates. If every vertex is infinitely far away the result is 0, which reads as touching. If coordinates are finite but around 1e200 or 1e-200, a closer place inside a segment is missed and the distance to a vertex comes back. We want infinity and the perpendicular distance respectively, with ordinary results unchanged.

`DistanceToParts` has two numeric faults at extreme coordinates. The first is that infinity does double duty. `best` starts at infinity, and the final `std::isinf(best) ? 0.0 : best` takes infinity to mean that the shape has no points. A vertex that really is infinitely far away leaves `best` infinite too. From (0, 0) to a polyline whose single vertex has an infinite x and a y of 0, the present lines therefore give 0, as if the point lay on the line. The result should be infinity.

The second fault is in the projection. `wx * dx + wy * dy` multiplies two coordinate differences before dividing by `length`, so the intermediate value has roughly the square of their magnitude. From (3e200, 4e200) to the segment (0, 0)-(1e201, 0), the product overflows, `t` is infinite, and `t < length` fails. The foot is skipped and the answer is 5e200, the distance to the nearer end, instead of 4e200. With the same figure at 3e-200, 4e-200 and 1e-199, the product underflows to 0, `t > 0.0` fails, and the answer is 5e-200 instead of 4e-200.

For the first fault I start `best` as NaN and combine candidates with `std::fmin`, which returns the other argument when one is NaN. NaN then means that nothing has been measured, and infinity is an ordinary result. This also keeps the present treatment of vertices whose distance is NaN: they are passed over, and a shape with nothing else still gives 0. Merely testing whether the shape has points would turn that last case into infinity. `std::min` cannot stay, because with NaN as its first argument it would keep the NaN.

For the projection, the obvious choice is to divide `dx` and `dy` by `length` first. That rounds each component, so a point lying exactly on a slanted segment could get a tiny nonzero distance where it gets 0 today. Instead I scale the direction and the length by the same power of two, using `std::frexp` and `std::ldexp`. At ordinary magnitudes that scaling is exact and cancels in the division, so results stay as they are. `wx` and `wy` remain unscaled, so `t` is still a true distance along the segment and is compared with the real `length`. In the large example `t` becomes about 3e200 and the result about 4e200, and the small example gives about 4e-200.

A zero length must still avoid the division, and an infinite length has no usable exponent, so both skip the projection and leave only the vertices to count. Infinite lengths never yield a foot today either, since `t` comes out as 0 or NaN. Tests should pin the infinite vertex, the large and small figures with `EXPECT_DOUBLE_EQ`, a repeated vertex, and 0 for a shape without points. The existing check of (3, 4) against the segment (0, 0)-(6, 1) covers an ordinary slanted segment.

@@ -45,30 +45,41 @@
 // The nearest of every vertex and of every segment's foot of the perpendicular that falls
 // inside the segment. A part of one point is that point; a shape without points gives 0.
 double CPoint::DistanceToParts(const PartShape& shape) const {
-  double best = std::numeric_limits<double>::infinity();
+  // NaN means that nothing is measured yet; infinity is a real distance. std::fmin passes over NaN,
+  // both this one and that of a vertex whose distance is not a number.
+  double best = std::numeric_limits<double>::quiet_NaN();
   for (const CPart& part : shape) {
     // Starts afresh for each part, so no segment joins two parts. A ring is not closed here
     // either: its closing side counts only if the first point is repeated at the end.
     const CPoint* previous = nullptr;
     for (const CPoint& q : part) {
-      best = std::min(best, DistanceToPoint(q));
+      best = std::fmin(best, DistanceToPoint(q));
       if (previous != nullptr) {
         const double dx = q.x_ - previous->x_, dy = q.y_ - previous->y_;
         const double wx = x_ - previous->x_, wy = y_ - previous->y_;
         const double length = std::hypot(dx, dy);
-        // The distance of the foot from previous, measured along the segment. From (3, 4) to the
-        // segment (0, 0)-(10, 0), t is 30 / 10 = 3, the foot is (3, 0) and the distance 4, less
-        // than the 5 to the nearer end. A segment of length 0 gets t = 0, which avoids dividing by
-        // zero.
-        const double t = length > 0.0 ? (wx * dx + wy * dy) / length : 0.0;
-        if (t > 0.0 && t < length) {
-          best = std::min(best, std::hypot(wx - dx * t / length, wy - dy * t / length));
+        // A segment of length 0 has no direction, and an infinite one no foot that can be computed;
+        // for both only the vertices count.
+        if (length > 0.0 && std::isfinite(length)) {
+          // Direction and length divided by the same power of two, which brings the length into
+          // [0.5, 1). The products below then neither overflow nor underflow at extreme
+          // coordinates, and the factor cancels without rounding.
+          int exponent = 0;
+          const double scaled = std::frexp(length, &exponent);
+          const double ux = std::ldexp(dx, -exponent), uy = std::ldexp(dy, -exponent);
+          // The distance of the foot from previous, measured along the segment. From (3, 4) to the
+          // segment (0, 0)-(10, 0), t is 3, the foot is (3, 0) and the distance 4, less than the 5
+          // to the nearer end.
+          const double t = (wx * ux + wy * uy) / scaled;
+          if (t > 0.0 && t < length) {
+            best = std::fmin(best, std::hypot(wx - ux * t / scaled, wy - uy * t / scaled));
+          }
         }
       }
       previous = &q;
     }
   }
-  return std::isinf(best) ? 0.0 : best;
+  return std::isnan(best) ? 0.0 : best;
 }
 
 void CRect::MakeXY(double x1, double y1, double x2, double y2) {
